The acceptance evaluation can judge a project on corrected covers, taken from the drilling and chiselling verification, instead of on the raw readings. The printed report does not say so, and a reader who compares its figures with the instrument's readings finds no explanation for the difference. When the evaluation was judged on corrected covers, the report should say this near the top, with the correction of each bar diameter, the diameters that have none, and whether enough points were verified. Members whose values were affected should be marked in their table. Reports judged on plain readings must stay as they are.

The report opens with its title and one paragraph that gives the project file, the points per bar and the date, and then goes straight to the lots. None of these says what the judged values are. AcceptanceEvaluation carries a judgedCorrected flag, and when it is set the values are corrected covers rather than readings. The document is the same in form either way, so a mean or a rate calculated from corrected covers looks like one calculated from the instrument's readings. For a document that is printed and filed, that is a real omission.

The evaluation already holds the missing information. Its verification member has the corrections per diameter, the diameters without a correction, the verified and required counts, and the flags enough and errorExceeded. Each MemberEvaluation also has a corrected flag, which is true when a point of the member took a correction or a spacer other than zero. The builder therefore only has to present these results. I don't want it to call checkVerificationPoints or coverCorrection on the project itself, because a second calculation in the view could disagree with the one that produced the verdicts.

The statement belongs directly after the opening paragraph and before the loop over evaluation_.lots, because it applies to both lots and also to the members outside them. Repeating it in every lot would be redundant. A new method, correctionHtml, builds it, and html() calls it only when judgedCorrected is set. With the flag off nothing is appended there, and the corrected flag of a member is false as well, so a report on plain readings keeps its present text.

The section starts with a sentence that explains how a corrected cover is formed: the reading, plus the correction of the diameter, less the spacer. It then gives the verified and required counts on the selected members, with 满足 or 不足 taken from enough. I use that flag instead of comparing the two counts again, so the rule stays in the evaluation. If errorExceeded is set, a further sentence says that a verification point differs by more than the permitted error. This is a warning to the reader and changes no verdict.

Corrections are stored as whole tenths of a millimetre, so printing the integer directly would be wrong by a factor of ten. The helper signedTenths divides by ten and keeps one decimal, with a plus sign for positive values. Suppose diameter 16 has 3 valid points and a correction of 12, while 3 points are verified and 6 are required. Today the report shows only its title and opening paragraph before the first lot. With the change it reads 有效验证点3个，应验证6个，不足, followed by a table row with 16, 3 and +1.2. A correction of -7 appears as -0.7, and zero as 0.0 without a sign.

Two cases need their own wording. The corrections can be empty although judging on corrected covers is switched on, for example when only a spacer applies. A table with headings and no rows would look like a mistake, so the report says instead that no verification point can be used and that the correction of every diameter is 0. The other case is a project where some diameters have corrections and others do not. Those others are listed in one sentence with their numbers of judged points, because these points enter the verdict without a diameter correction.

In the members table, the notes column already collects remarks such as 末根钢筋测点不足, joined by a separator. A member whose corrected flag is set gets 按修正值评定 as one more remark. This uses the member's own flag and not judgedCorrected, since in a corrected evaluation a member may have neither a correction nor a spacer that changes its values. Marking it would be misleading.

A test should build an evaluation with judgedCorrected set and check the plain text for the counts, for +1.2 in the table and for the list of uncorrected diameters. It should also cover an empty corrections list, and a corrected member next to one that is not corrected. Finally, it should confirm that the plain text contains neither the statement nor the remark when the flags are off, since most projects are probably judged on plain readings.

@@ -50,6 +50,14 @@
 QString rate(const std::optional<double>& percent)
 {
     return percent ? text(rateText(*percent)) + QLatin1Char('%') : QStringLiteral("—");
+}
+
+// A length in tenths of a millimetre, shown in millimetres with its sign: 12 reads "+1.2", -7 reads
+// "-0.7" and 0 reads "0.0".
+QString signedTenths(std::int64_t tenths)
+{
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
 }
 
 QString typeText(MemberType type)
@@ -100,6 +108,9 @@
         html += QStringLiteral("<p>工程文件：%1　　每根钢筋测点数：%2　　评定日期：%3</p>")
                     .arg(projectName.toHtmlEscaped(), QString::number(evaluation_.pointsPerBar),
                          QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        // Values that are not the plain readings are explained before the first figure.
+        if (evaluation_.judgedCorrected)
+            html += correctionHtml();
         for (const LotEvaluation& lot : evaluation_.lots)
             html += lotHtml(lot);
         // Members that belong to no lot are listed in a separate table after all the lots.
@@ -117,6 +128,32 @@
 private:
     // The index is not checked here; it must be a valid position in project_.members.
     const MemberRecord& record(std::int32_t index) const { return project_.members[static_cast<std::size_t>(index)]; }
+
+    // What corrected covers rest on: the points verified, the correction of each bar diameter and the
+    // diameters that have none.
+    QString correctionHtml() const
+    {
+        const VerificationCheck& check = evaluation_.verification;
+        QString html = QStringLiteral("<p>本次按修正后的保护层厚度评定：读数加该直径钢筋的修正值，再减去垫块厚度。"
+                                      "所选构件有效验证点%1个，应验证%2个，%3。%4</p>")
+                           .arg(QString::number(check.verified), QString::number(check.required),
+                                check.enough ? QStringLiteral("满足") : QStringLiteral("不足"),
+                                check.errorExceeded ? QStringLiteral("有验证点的差值超出允许误差。") : QString());
+        if (check.corrections.empty())
+            return html + QStringLiteral("<p>没有可用于修正的验证点，各直径的修正值均为0。</p>");
+        QString rows;
+        for (const DiameterCorrection& c : check.corrections)
+            rows += row({QString::number(c.diameter), QString::number(c.points), signedTenths(c.correction)});
+        html += headedTable({QStringLiteral("钢筋直径（mm）"), QStringLiteral("有效验证点数"),
+                             QStringLiteral("修正值（mm）")},
+                            rows);
+        QStringList uncorrected;
+        for (const UncorrectedDiameter& u : check.uncorrected)
+            uncorrected << QStringLiteral("%1 mm（%2个测点）").arg(u.diameter).arg(u.points);
+        if (!uncorrected.isEmpty())
+            html += QStringLiteral("<p>无修正值的钢筋直径：%1。</p>").arg(uncorrected.join(QStringLiteral("、")));
+        return html;
+    }
 
     QString lotHtml(const LotEvaluation& lot)
     {
@@ -262,6 +299,8 @@
                 notes << QStringLiteral("钢筋少于6根");
             if (m->incompleteGroup)
                 notes << QStringLiteral("末根钢筋测点不足");
+            if (m->corrected)
+                notes << QStringLiteral("按修正值评定");
             const CoverStatistics& s = m->statistics;
             rows += row({systemText(r.number), systemText(r.name), typeText(m->type),
                          m->lot ? (m->secondSample ? QStringLiteral("复检") : QStringLiteral("第一次")) : QString(),
